The annotation record tests write and read back a payload for a single ink stroke only. Text-markup payloads, with their start point, end point and type code, are not written and read back, and neither are ink records with several strokes, a stroke of zero points or no payload at all. The unaligned-buffer test looks at just the closing tag. Please cover these payloads end to end, including size queries, payload overruns, zero-filling, validation of text-markup records inside other buffer sizes, and payload reads at odd addresses. A mistake in these layouts would corrupt saved annotations while the tests still pass.

The helper StrokePayload describes exactly one ink stroke: it puts a header word made of kInkStrokeMarker and the point count, then an x and a y for each point. That is enough for one stroke, but an ink record carries a sequence of strokes, and the only thing that separates one stroke from the next is the count in its header. With a single stroke, a reader never has to find a second header, so the part of the format where an off-by-one error hurts most is not exercised.

The other kind of record is less well served. A text-markup record has a fixed payload of five words: start x, start y, end x, end y and a type code, with named word positions in the header. The tests should write such a payload with real values, then read it both by those positions and through the cursor. If a named position drifted away from the payload order, nothing in the present lines would give it away.

The unaligned-buffer test shows the same weakness on a smaller scale. It validates a text-markup record that starts at offset 1 and then checks view.Word(11), which is the closing tag. That proves the validator and Word cope with such an address, but it says nothing about Payload, NextFloat or FloatWord, which are the functions a consumer would use for coordinates.

I start with the ink helper. I split the body of StrokePayload into PutStroke, which takes the writer, the number of points and the value of the first x. StrokesPayload then writes a list of strokes, and StrokePayload becomes the case of a list with one entry. Stroke s starts at 100 * s, so every stroke has coordinates of its own, and a reader that mixed up two strokes would produce visibly wrong numbers.

Existing users of StrokePayload must get the same words as before. For StrokePayload(10), the present lines put 0xFEF0000A and then 0, 0.5, 1, 1.5 and so on up to 9, 9.5. Under the new helper the only stroke has index 0, so its first x is 0 and the same 21 words come out. The check that the x of point 9 equals 9.0f in word 25 therefore still holds; I only express it through a small FloatAt helper, because other checks need the same read.

For reading I want a helper that walks strokes as a real consumer must: take a header, verify the marker, take twice the count in floats, and repeat until the cursor is empty. ReadStrokes does that and returns false when the marker is wrong or a coordinate is missing. The alternative is to spell out nested loops in every test, but those loops would be longer than the expectations they serve. With the helper, a test compares the result against literal lists of coordinates.

The main ink example uses strokes of 2, 0 and 3 points. They take 5, 1 and 7 words, so the payload is 13 words and the record is 20 words, or 80 bytes. The headers belong in words 6, 11 and 12, and the last stroke reads back as 200, 200.5, 201, 201.5, 202, 202.5. The stroke of zero points is deliberate: two headers then stand side by side, and a reader that assumes at least one point would take the next header for a coordinate.

For text markup I write a start point of (72, 100.25) and an end point of (-12.5, 114.75), once for each of the underline, strikeout and highlight codes. All four coordinates differ, so any swap shows, and the negative one shows that the sign survives. With the highlight code, word 6 reads 72, word 8 reads -12.5 and word 10 reads 4. I check these through the named positions and again in order through the cursor, because a consumer can use either route.

This does not test the code that serializes a real annotation. The test supplies its own payload writer, so what it pins down is that the named positions, the payload order, FloatWord and the cursor agree with each other. Whether the annotation classes fill the payload in the same order is a question for their own tests, and I leave it there.

The size rules also deserve a look from the payload's side. A null buffer asks only for a size, and WriteRecord returns that size before it reaches the callback. I pin this with a callback that counts its calls: the query still gives 112, and the count stays 0. This matters for a caller whose payload writer is expensive or has side effects. The two other layouts get their size queries as well, 48 bytes for text markup and 80 for the three strokes.

The bounds of the payload writer apply to PutFloat as much as to Put, so I send six floats into the five-word room of a text-markup record. The values run from 1 to 6. Word 10 must hold 5, word 11 must hold the tag, and byte 48 must still be kUntouched. In the colour test, a check of words 6 to 10 confirms that a payload left unwritten is zeroed, which keeps bytes of the caller's buffer out of the record.

A record with no payload at all is the opposite end. It has 7 words, or 28 bytes, and its closing tag comes straight after the width word. A Put in that callback has no room, so Written must stay 0 and the tag must survive. On reading, the cursor is empty from the start, and the stroke walk succeeds with no strokes. That outcome must remain distinct from a failed walk, which is why ReadStrokes reports success separately from its result.

For validation I extend the table with text-markup cases that mirror questions already asked of ink records. A 12-word record inside a 15-word buffer is valid, since word 11 holds the tag. The same record closed with the ink tag is not, because the last word must equal the first and not merely be some known tag. With a size of 47 bytes, a length of 12 words needs 48 and must be refused.

For alignment, I copy an ink record of two strokes to offsets 1, 2 and 3 and compare the strokes that come back, plus one FloatWord read. In the test where a header promises three points without room for them, a fresh cursor from Payload must make the stroke walk fail and yield no stroke. All of these expectations follow from the contract in the header, so they should hold for the code as it stands. The production code needs no change.

@@ -31,14 +31,58 @@
   return e;
 }
 
-// The payload of one ink stroke of n points: header, then x, y.
-auto StrokePayload(uint32_t n) {
-  return [n](RecordWordWriter& w) {
-    w.Put(kInkStrokeMarker | n);
-    for (uint32_t k = 0; k < n; ++k) {
-      w.PutFloat(static_cast<float>(k));
-      w.PutFloat(static_cast<float>(k) + 0.5f);
+// Puts one ink stroke of n points: header, then x, y. Point k is (first + k, first + k + 0.5).
+void PutStroke(RecordWordWriter& w, uint32_t n, uint32_t first) {
+  w.Put(kInkStrokeMarker | n);
+  for (uint32_t k = 0; k < n; ++k) {
+    w.PutFloat(static_cast<float>(first + k));
+    w.PutFloat(static_cast<float>(first + k) + 0.5f);
+  }
+}
+
+// The payload of several ink strokes, given by their point counts. The x values of stroke s start
+// at 100 * s, so that no two strokes share a coordinate.
+auto StrokesPayload(const std::vector<uint32_t>& counts) {
+  return [counts](RecordWordWriter& w) {
+    uint32_t first = 0;
+    for (uint32_t n : counts) {
+      PutStroke(w, n, first);
+      first += 100;
     }
+  };
+}
+
+// The words that StrokesPayload writes: a header per stroke and two words per point.
+uint32_t StrokesPayloadWords(const std::vector<uint32_t>& counts) {
+  uint32_t words = 0;
+  for (uint32_t n : counts) words += 1 + 2 * n;
+  return words;
+}
+
+// The payload of one ink stroke of n points.
+auto StrokePayload(uint32_t n) { return StrokesPayload(std::vector<uint32_t>{n}); }
+
+// Start point, end point and type code.
+constexpr uint32_t kStextPayloadWords = kStextRecordWords - kRecordEnvelopeWords;
+
+RecordEnvelope StextEnvelope() {
+  RecordEnvelope e{};
+  e.tag = kStextRecordTag;
+  e.itemCount = 2;
+  e.colour[0] = 1.0f;
+  e.colour[1] = 1.0f;
+  e.colourCount = 3;
+  e.width = 1.0f;
+  return e;
+}
+
+auto StextPayload(float startX, float startY, float endX, float endY, uint32_t type) {
+  return [=](RecordWordWriter& w) {
+    w.PutFloat(startX);
+    w.PutFloat(startY);
+    w.PutFloat(endX);
+    w.PutFloat(endY);
+    w.Put(type);
   };
 }
 
@@ -48,6 +92,36 @@
   uint32_t w;
   std::memcpy(&w, bytes.data() + 4 * i, 4);
   return w;
+}
+
+// The same word as the bit pattern of a float.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t i) {
+  float f;
+  std::memcpy(&f, bytes.data() + 4 * i, 4);
+  return f;
+}
+
+// The coordinates of each stroke: x0, y0, x1, y1, ...
+using Strokes = std::vector<std::vector<float>>;
+
+// Walks a payload stroke by stroke, finding each header from the point count of the one before.
+// False when a header lacks the marker or promises more points than the payload holds; only the
+// strokes read whole are stored.
+bool ReadStrokes(RecordWordReader payload, Strokes* strokes) {
+  strokes->clear();
+  uint32_t header = 0;
+  while (payload.Next(&header)) {
+    if ((header & kInkStrokeMarkerMask) != kInkStrokeMarker) return false;
+    const uint32_t n = header & kInkStrokeCountMask;
+    std::vector<float> xy;
+    for (uint32_t k = 0; k < 2 * n; ++k) {
+      float value = 0;
+      if (!payload.NextFloat(&value)) return false;
+      xy.push_back(value);
+    }
+    strokes->push_back(xy);
+  }
+  return true;
 }
 
 TEST(AnnotRecord, TagsReadAsTextInMemory) {
@@ -65,6 +139,18 @@
   const RecordEnvelope e = InkEnvelope();
   // A null buffer asks for the size only: (7 + 21) * 4 = 112.
   EXPECT_EQ(WriteRecord(nullptr, 0, e, 21, StrokePayload(10)), 112);
+  // The query does not run the payload callback.
+  int calls = 0;
+  const auto counting = [&calls](RecordWordWriter&) { ++calls; };
+  EXPECT_EQ(WriteRecord(nullptr, 0, e, 21, counting), 112);
+  EXPECT_EQ(calls, 0);
+  // Strokes of 2, 0 and 3 points take 5 + 1 + 7 payload words: (7 + 13) * 4 = 80.
+  const std::vector<uint32_t> counts = {2, 0, 3};
+  EXPECT_EQ(WriteRecord(nullptr, 0, e, StrokesPayloadWords(counts), StrokesPayload(counts)), 80);
+  // Text markup has five payload words: (7 + 5) * 4 = 48.
+  EXPECT_EQ(WriteRecord(nullptr, 0, StextEnvelope(), kStextPayloadWords,
+                        StextPayload(1.0f, 2.0f, 3.0f, 4.0f, TOV_ANNOT_HIGHLIGHT)),
+            48);
 
   // Eight bytes more than the record needs, so that an overrun lands in bytes the test can
   // inspect.
@@ -88,10 +174,8 @@
   // A stroke header has the marker in its top 12 bits and the point count in the low 20.
   EXPECT_EQ(WordAt(buffer, 6) >> 20, 0xFEFu);
   EXPECT_EQ(WordAt(buffer, 6) & 0xFFFFFu, 10u);
-  float x9;
   // The first x is word 7 and a point takes two words, so the x of point 9 is word 7 + 18 = 25.
-  std::memcpy(&x9, buffer.data() + 4 * (7 + 18), 4);
-  EXPECT_EQ(x9, 9.0f);
+  EXPECT_EQ(FloatAt(buffer, 7 + 18), 9.0f);
   EXPECT_EQ(WordAt(buffer, 27), kInkRecordTag);
   for (size_t i = 112; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
 
@@ -134,6 +218,9 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 12, buffer.begin() + 16),
               std::vector<uint8_t>(c.bytes, c.bytes + 4));
     EXPECT_EQ(WordAt(buffer, 5), c.widthWord);
+    // The payload that the callback left unwritten is zeroed, up to the closing tag.
+    for (size_t i = 6; i < 11; ++i) EXPECT_EQ(WordAt(buffer, i), 0u) << "word " << i;
+    EXPECT_EQ(WordAt(buffer, 11), kStextRecordTag);
   }
 }
 
@@ -160,6 +247,17 @@
   EXPECT_EQ(WordAt(buffer, 7), 0u);
   EXPECT_EQ(WordAt(buffer, 8), 0u);
   EXPECT_EQ(WordAt(buffer, 9), kInkRecordTag);
+  // Floats obey the same limit: the sixth one has no room in a text-markup payload.
+  EXPECT_EQ(WriteRecord(words, 48, StextEnvelope(), kStextPayloadWords,
+                        [](RecordWordWriter& w) {
+                          for (uint32_t i = 1; i <= 6; ++i) w.PutFloat(static_cast<float>(i));
+                          EXPECT_EQ(w.Written(), kStextPayloadWords);
+                        }),
+            48);
+  EXPECT_EQ(FloatAt(buffer, 6), 1.0f);
+  EXPECT_EQ(FloatAt(buffer, 10), 5.0f);
+  EXPECT_EQ(WordAt(buffer, 11), kStextRecordTag);
+  EXPECT_EQ(buffer[48], kUntouched);
 }
 
 TEST(AnnotRecord, SizesBeyondInt32AreRefused) {
@@ -199,6 +297,13 @@
   } cases[] = {
       {"smallest ink record", Record(kInkRecordTag, 7, 7), -2, true},
       {"text-markup record", Record(kStextRecordTag, 12, 12), -2, true},
+      {"text-markup record inside a longer buffer",
+       [] { auto r = Record(kStextRecordTag, 15, 12); r[11] = kStextRecordTag; return r; }(),
+       -2, true},
+      {"text-markup record closed with the ink tag",
+       [] { auto r = Record(kStextRecordTag, 12, 12); r[11] = kInkRecordTag; return r; }(),
+       -2, false},
+      {"text-markup record, one byte missing", Record(kStextRecordTag, 12, 12), 47, false},
       {"shorter length, word L-1 not the tag", Record(kInkRecordTag, 9, 7), -2, false},
       {"shorter length inside a longer buffer",
        [] { auto r = Record(kInkRecordTag, 9, 7); r[6] = kInkRecordTag; return r; }(), -2, true},
@@ -250,6 +355,26 @@
   RecordView view;
   ASSERT_TRUE(ValidateRecord(bytes.data() + 1, 48, kStextRecordTag, &view));
   EXPECT_EQ(view.Word(11), kStextRecordTag);
+
+  // The payload has to come through as well, at each odd position within a word. Strokes of 2 and
+  // 1 points take 5 + 3 payload words, so the record has 15 words or 60 bytes.
+  const std::vector<uint32_t> counts = {2, 1};
+  RecordEnvelope e = InkEnvelope();
+  e.itemCount = 2;
+  std::vector<uint32_t> ink(15);
+  ASSERT_EQ(WriteRecord(ink.data(), 60, e, StrokesPayloadWords(counts), StrokesPayload(counts)),
+            60);
+  for (size_t offset = 1; offset < 4; ++offset) {
+    std::vector<uint8_t> shifted(60 + offset);
+    std::memcpy(shifted.data() + offset, ink.data(), 60);
+    RecordView inkView;
+    ASSERT_TRUE(ValidateRecord(shifted.data() + offset, 60, kInkRecordTag, &inkView)) << offset;
+    Strokes strokes;
+    EXPECT_TRUE(ReadStrokes(inkView.Payload(), &strokes)) << offset;
+    EXPECT_EQ(strokes, (Strokes{{0.0f, 0.5f, 1.0f, 1.5f}, {100.0f, 100.5f}})) << offset;
+    // Word 13 is the y of the second stroke's point, the last word before the tag.
+    EXPECT_EQ(inkView.FloatWord(13), 100.5f) << offset;
+  }
 }
 
 TEST(AnnotRecord, WrittenRecordReadsBack) {
@@ -285,6 +410,90 @@
   EXPECT_EQ(word, 99u);
   EXPECT_EQ(view.Word(27), kInkRecordTag);
   EXPECT_EQ(view.Word(28), 0u);  // beyond the record: 0, never read
+}
+
+TEST(AnnotRecord, SeveralStrokesReadBackInOrder) {
+  // The stroke without points puts two headers side by side, so a reader that takes at least one
+  // point per stroke loses its place.
+  const std::vector<uint32_t> counts = {2, 0, 3};
+  RecordEnvelope e = InkEnvelope();
+  e.itemCount = 3;
+  std::vector<uint32_t> buffer(20);
+  ASSERT_EQ(WriteRecord(buffer.data(), 80, e, StrokesPayloadWords(counts), StrokesPayload(counts)),
+            80);
+  EXPECT_EQ(buffer[6], kInkStrokeMarker | 2);
+  EXPECT_EQ(buffer[11], kInkStrokeMarker);
+  EXPECT_EQ(buffer[12], kInkStrokeMarker | 3);
+  EXPECT_EQ(buffer[19], kInkRecordTag);
+
+  RecordView view;
+  ASSERT_TRUE(ValidateRecord(buffer.data(), 80, kInkRecordTag, &view));
+  EXPECT_EQ(view.ItemCount(), 3u);
+  Strokes strokes;
+  EXPECT_TRUE(ReadStrokes(view.Payload(), &strokes));
+  EXPECT_EQ(strokes, (Strokes{{0.0f, 0.5f, 1.0f, 1.5f},
+                              {},
+                              {200.0f, 200.5f, 201.0f, 201.5f, 202.0f, 202.5f}}));
+}
+
+TEST(AnnotRecord, RecordWithoutPayload) {
+  RecordEnvelope e = InkEnvelope();
+  e.itemCount = 0;
+  std::vector<uint32_t> buffer(7);
+  // There is no room at all, so the word put here must not reach the closing tag in word 6.
+  ASSERT_EQ(WriteRecord(buffer.data(), 28, e, 0,
+                        [](RecordWordWriter& w) {
+                          w.Put(1);
+                          EXPECT_EQ(w.Written(), 0u);
+                        }),
+            28);
+  EXPECT_EQ(buffer[6], kInkRecordTag);
+  RecordView view;
+  ASSERT_TRUE(ValidateRecord(buffer.data(), 28, kInkRecordTag, &view));
+  EXPECT_EQ(view.ItemCount(), 0u);
+  EXPECT_EQ(view.Payload().Remaining(), 0u);
+  // No strokes is a sound result and not a failed walk.
+  Strokes strokes;
+  EXPECT_TRUE(ReadStrokes(view.Payload(), &strokes));
+  EXPECT_TRUE(strokes.empty());
+}
+
+TEST(AnnotRecord, TextMarkupRecordReadsBack) {
+  for (int32_t type : {TOV_ANNOT_UNDERLINE, TOV_ANNOT_STRIKEOUT, TOV_ANNOT_HIGHLIGHT}) {
+    const uint32_t typeWord = static_cast<uint32_t>(type);
+    std::vector<uint32_t> buffer(kStextRecordWords);
+    // Four different coordinates, so that any two of them swapped are noticed.
+    ASSERT_EQ(WriteRecord(buffer.data(), 48, StextEnvelope(), kStextPayloadWords,
+                          StextPayload(72.0f, 100.25f, -12.5f, 114.75f, typeWord)),
+              48);
+    RecordView view;
+    ASSERT_TRUE(ValidateRecord(buffer.data(), 48, kStextRecordTag, &view)) << type;
+    EXPECT_EQ(view.ItemCount(), 2u);
+    EXPECT_EQ(view.ColourWord(), 0x0000FFFFu);  // red and green 255, the others 0
+    EXPECT_EQ(view.ColourCount(), 3u);
+    EXPECT_EQ(view.WidthWord(), 1u);
+
+    // By the named word positions.
+    EXPECT_EQ(view.FloatWord(kStextRecordWordStartX), 72.0f);
+    EXPECT_EQ(view.FloatWord(kStextRecordWordStartY), 100.25f);
+    EXPECT_EQ(view.FloatWord(kStextRecordWordEndX), -12.5f);
+    EXPECT_EQ(view.FloatWord(kStextRecordWordEndY), 114.75f);
+    EXPECT_EQ(view.Word(kStextRecordWordType), typeWord);
+
+    // And in order through the cursor, which ends after the type code.
+    RecordWordReader payload = view.Payload();
+    EXPECT_EQ(payload.Remaining(), kStextPayloadWords);
+    for (float expected : {72.0f, 100.25f, -12.5f, 114.75f}) {
+      float value = 0;
+      ASSERT_TRUE(payload.NextFloat(&value));
+      EXPECT_EQ(value, expected);
+    }
+    uint32_t word = 0;
+    ASSERT_TRUE(payload.Next(&word));
+    EXPECT_EQ(word, typeWord);
+    EXPECT_EQ(payload.Remaining(), 0u);
+    EXPECT_FALSE(payload.Next(&word));
+  }
 }
 
 TEST(AnnotRecord, PayloadCursorOfALongerBufferEndsAtTheRecordsLength) {
@@ -304,11 +513,19 @@
   EXPECT_FALSE(payload.Next(&word));
   float f;
   EXPECT_FALSE(payload.NextFloat(&f));
+  // Payload gives a fresh cursor, and a walk by whole strokes fails at the first missing x.
+  Strokes strokes;
+  EXPECT_FALSE(ReadStrokes(view.Payload(), &strokes));
+  EXPECT_TRUE(strokes.empty());
 }
 
 TEST(AnnotRecord, KindsFixedLengths) {
   EXPECT_EQ(RecordMinWords(kInkRecordTag), 7u);
   EXPECT_EQ(RecordMinWords(kStextRecordTag), 12u);
+  // The text-markup payload fills the record: it starts at the first payload word, and its type
+  // code is the last word before the closing tag.
+  EXPECT_EQ(kStextRecordWordStartX, kRecordWordPayload);
+  EXPECT_EQ(kStextRecordWordType + 2, kStextRecordWords);
   // Zero means an unknown tag. A caller has to test for it before comparing, because no length is
   // smaller than 0.
   EXPECT_EQ(RecordMinWords(0), 0u);
